The work-estimate cases of the colour denoise with the mask miss images whose side is exactly at, or just past, the tile limit. They also miss images split along a single axis, and try each size in one orientation. Cover these, so a wrong tile count or swapped axes shows.

The test compares `estimatedWorkImage` of a `GWDenoiseColorPreprEffect` with a table of sizes. The 1000 x 600 case is split in both directions and expects 4 * 508 * 308, while the 100 x 50 case is a single tile and expects its own area. Neither has a side near 512, the tile size that the effect's header documents together with a margin of 8. An off-by-one in the comparison with that limit would therefore leave both of these results unchanged. Both cases also have equal tile counts along width and height, so an estimate that exchanged the two counts would still give the right number.

I add three sizes to the table. At 512 x 512 the image is still one tile, so the estimate is 262144; splitting each side at exactly 512 would give four tiles widened to 264 x 264, which is 278784. At 514 x 512 the width needs two columns of 257, each widened to 265, while the height stays whole, so the estimate is 271360. At 1024 x 300 two columns of 520 at full height give 312000. Exchanging the tile counts there would add the 16 extra pixels to the height instead and give 1024 * 316, which is 323584.

The loop also asks for each size with width and height exchanged. For 1000 x 600 the present loop makes one comparison with 625856; the new loop makes a second one for 600 x 1000 with the same number, because the tiles are the same with rows and columns swapped. I prefer this to writing the turned sizes into the table, since that would repeat every expected product and the two copies could drift apart. A small lambda builds the flat image and asks for the estimate, so both comparisons go through the same call.

I use 514 rather than 513 so that the two columns are equal and the expected value does not depend on how an odd pixel is shared out. The expected values stay written as products, because they show the tile count and the widened sides directly. Each comparison prints the size it used, in the orientation it used, so a failure tells which axis is wrong. The effect itself needs no change: these values follow from the documented tile size and margin.

@@ -284,12 +284,23 @@
         {1000, 600, 4 * 508 * 308},
         // One tile, no neighbour to widen towards: the image's own area.
         {100, 50, 100 * 50},
+        // A side of exactly 512 is still one tile.
+        {512, 512, 512 * 512},
+        // Two pixels more make two columns of 257, each widened to 265; the height stays whole.
+        {514, 512, 2 * 265 * 512},
+        // Split along the width alone: two columns of 512, each widened to 520.
+        {1024, 300, 2 * 520 * 300},
     };
     GWDenoiseColorPreprEffect effect;
     GWPreprocessor preprocessor;
-    for (const Case& c : cases)
-        EXPECT_EQ(effect.estimatedWorkImage(makeFlat(c.width, c.height, 1, 0.5f, 0.5f, 0.5f), preprocessor), c.work)
-            << c.width << " x " << c.height;
+    const auto estimate = [&](int width, int height) {
+        return effect.estimatedWorkImage(makeFlat(width, height, 1, 0.5f, 0.5f, 0.5f), preprocessor);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(estimate(c.width, c.height), c.work) << c.width << " x " << c.height;
+        // With the sides exchanged the tiles are the same, rows and columns swapped.
+        EXPECT_EQ(estimate(c.height, c.width), c.work) << c.height << " x " << c.width;
+    }
 }
 
 }  // namespace
